The per-type script widget tests only ever build one widget of the type under test. A type that kept an attribute or its `update_fn` per type instead of per widget would therefore pass. I want these tests to cover two widgets of the same type under one parent. Position writes and update callbacks must stay with their own widget. Resetting one widget, including from the other's callback, must leave the other in place. Resetting the parent must silence both. The existing checks should keep their strength, because scripts probably create several widgets of one type.

The fixture builds a plain parent through `engine.CreateWidget` and puts one widget, `w`, of the type under test inside it. The checks then look at that widget alone: its attributes, its callback, and its wrapper after a reset. With only one instance of the type alive, per-widget state and per-type state look exactly the same to these checks.

That is a real gap for a file whose header promises what every script widget type shares. Suppose a type keeps the written `x` in something shared by all its instances. Under the present lines the script writes 10.5, reads 10.5 back and finds 10 in `mX`, so the check passes. With a second widget beside it, reading `sibling.x` gives 10.5 where 0.0 is expected, and the test fails for that type by name.

The callback has the same weakness. If `update_fn` were stored per type, a single widget would still call it once per `Update`. With two widgets, where the sibling's callback is assigned last, updating `w`, then the sibling, then `w` again would record `'sibling'` three times. The correct record is `['w', 'sibling', 'w']`, so comparing the whole list catches the mix-up and also pins one call per update.

I put the second widget into `SetUp` instead of building it in each test that needs it. The factory name is already spliced into the script there, so one string holding the creation call can serve both names, and both widgets are certain to come from the same factory with the same parent. I considered a separate fixture for pairs, but it would repeat the setup and leave the self-reset check running without a neighbour, which is where a removal that takes too much would show.

A permanent sibling does affect one existing expectation. After `w` resets itself inside its callback, the test now expects `GetWidgets().size()` on the parent to be `0u`. With the sibling present, the right count at that point is 1. I do not want to just swap the number, so the test first expects a count of 1 and `HasWidget(mSibling)`, then resets the sibling and expects `0u`. The old requirement that nothing stays behind still holds, and the test also shows that the self-reset removed only its own widget.

For the attributes, I read the full tuple of common defaults from the sibling after the writes to `w`, not just `x`. Then I write 20.5 to the sibling and check both directions: `w.x` is still 10.5 with `mX` at 10, while the sibling's `mX` is 20. The truncation is the one the test already relies on for 10.5, so this assumes no new conversion rule. I leave the sibling's native `mMenuRoot` alone, because its value before any write would still have to be checked for each type.

Deleting a callback deserves its own step. After `del w.update_fn`, one update of each widget must add a single `'sibling'` entry, giving `['w', 'sibling', 'w', 'sibling']`. A deletion that cleared the callback for the whole type would leave the list at three entries, and one that did nothing would add an extra `'w'`.

The other new case is a callback that resets its neighbour. The self-reset case covers a widget disappearing during its own update; here the updated widget has to survive while the one beside it is destroyed. After the first update, `WidgetOf("sibling")` must be null, `WidgetOf("w")` must still be `mWidget`, and the parent must hold exactly that widget. A second update calls `sibling.Reset()` on a wrapper that is already dead. That call must not raise, so `calls` ends as `['reset', 'reset']`, and the second entry proves that the function got past the dead wrapper.

The parent test gains the matching check for two children. It writes to both wrappers after `parent.Reset()`, and the script has to finish without an exception. I also ask `WidgetOf` for both names and expect null, since the comment on the borrowed pointer already says that is the answer after a parent reset. The sibling's wrapper then has to answer `(None, None)`, just as the one for `w` does.

Pointer lifetime needs some care. `mSibling` is borrowed in the same way as `mWidget`, so once a reset has taken the widget, the tests must go through `WidgetOf` and not touch the member. The `HasWidget(mSibling)` check therefore comes before the sibling is reset. `SetUp` also asserts that the two pointers differ, because a factory that handed out the same native widget twice would make the later failures hard to read. `TearDown` resets the sibling too, which is harmless when a test has already done so, because a dead wrapper answers None.

Everything needed is already available: `HasWidget` and `GetWidgets` are public on the kit container, and the script side uses only the factory, `AddWidget`, `Reset`, `update_fn` and the common attributes that the tests already read. No include changes. The comments on the fixture, its pointers and the file's purpose have to mention both widgets, since each of them currently speaks of `w` or of a single widget.

@@ -1,6 +1,7 @@
-// What every script widget type shares, checked for each: its factory and type name, the
-// common attributes, "update_fn" once per update (also when it resets its own widget) and a
-// wrapper that goes quiet once its widget is gone.
+// What every script widget type shares, checked for each on two siblings of the type: its factory
+// and type name, the common attributes, "update_fn" once per update (also when it resets its own
+// widget or the sibling), state and callbacks that stay with their own widget, and a wrapper that
+// goes quiet once its widget is gone.
 #include "engine/ui/ZKCandyWidget.h"
 #include "tests/game/widgets/WidgetTestSupport.h"
 
@@ -31,25 +32,32 @@
     void SetUp() override
     {
         // The factory name is spliced into the script, so each type is built the same way: a plain
-        // parent with w inside it. The names live in "__main__" and outlast a test, so each SetUp
-        // replaces them.
-        ASSERT_TRUE(RunScript(std::string("class Brother:\n"
-                                          "    pass\n"
-                                          "parent = engine.CreateWidget(Brother(), None)\n"
-                                          "w = engine.") +
-                              GetParam().factory + "(Brother(), parent)\n"
-                                                   "parent.AddWidget(w, 'child')\n"));
+        // parent with w and sibling, both of the type, inside it. The names live in "__main__" and
+        // outlast a test, so each SetUp replaces them.
+        const std::string create =
+            std::string("engine.") + GetParam().factory + "(Brother(), parent)\n";
+        ASSERT_TRUE(RunScript("class Brother:\n"
+                              "    pass\n"
+                              "parent = engine.CreateWidget(Brother(), None)\n"
+                              "w = " + create +
+                              "sibling = " + create +
+                              "parent.AddWidget(w, 'child')\n"
+                              "parent.AddWidget(sibling, 'sibling')\n"));
         ASSERT_TRUE(widget_test::DefineAttributeError());
         mWidget = WidgetOf("w");
         ASSERT_NE(mWidget, nullptr);
+        mSibling = WidgetOf("sibling");
+        ASSERT_NE(mSibling, nullptr);
+        ASSERT_NE(mSibling, mWidget);
     }
-    // Some tests have already reset w or its parent by now. A dead wrapper answers None to Reset()
-    // instead of raising, so the script still gets as far as the parent.
-    void TearDown() override { RunScript("w.Reset()\nparent.Reset()\n"); }
+    // Some tests have already reset w, sibling or their parent by now. A dead wrapper answers None
+    // to Reset() instead of raising, so the script still gets as far as the parent.
+    void TearDown() override { RunScript("w.Reset()\nsibling.Reset()\nparent.Reset()\n"); }
 
-    // Borrowed from the wrapper. After w.Reset() or parent.Reset() it must not be used; ask
-    // WidgetOf("w") again, which then gives null.
+    // Borrowed from the wrappers. After a Reset() of its wrapper or of the parent a pointer must
+    // not be used; ask WidgetOf("w") or WidgetOf("sibling") again, which then gives null.
     ZKCandyWidget* mWidget = nullptr;
+    ZKCandyWidget* mSibling = nullptr;
 };
 
 TEST_P(ScriptWidgetTypes, NewWidgetsReadTheCommonDefaults)
@@ -65,6 +73,15 @@
     EXPECT_EQ(mWidget->mX, 10);
     // Writing 0 still leaves the native flag non-zero.
     EXPECT_NE(mWidget->mMenuRoot, 0);
+
+    // The writes to w do not show in its sibling, nor the other way round.
+    EXPECT_EQ(Repr("(sibling.x, sibling.y, sibling.width, sibling.height, sibling.visible, "
+                   "sibling.alpha, sibling.angle, sibling.hover, sibling.debug)"),
+              "(0.0, 0.0, 0.0, 0.0, 0, 1.0, 0.0, 0, 0)");
+    ASSERT_TRUE(RunScript("sibling.x = 20.5\n"));
+    EXPECT_EQ(Repr("(w.x, sibling.x)"), "(10.5, 20.5)");
+    EXPECT_EQ(mWidget->mX, 10);
+    EXPECT_EQ(mSibling->mX, 20);
 }
 
 TEST_P(ScriptWidgetTypes, UpdateFnRunsOncePerUpdateAndMayResetItsOwnWidget)
@@ -87,17 +104,58 @@
     mWidget->Update();
     EXPECT_EQ(Repr("steps[-1]"), "'reset'");
     EXPECT_EQ(WidgetOf("w"), nullptr);
+    // Only w has left the parent; once the sibling is reset too, nothing stays behind.
+    EXPECT_EQ(WidgetOf("parent")->GetWidgets().size(), 1u);
+    EXPECT_TRUE(WidgetOf("parent")->HasWidget(mSibling));
+    ASSERT_TRUE(RunScript("sibling.Reset()\n"));
     EXPECT_EQ(WidgetOf("parent")->GetWidgets().size(), 0u);
     // The Python name w still refers to the wrapper, which answers None where a raised error would
     // give "<raised>".
     EXPECT_EQ(Repr("(w.x, w.Reset())"), "(None, None)");
 }
 
+TEST_P(ScriptWidgetTypes, EachSiblingRunsItsOwnUpdateFn)
+{
+    ASSERT_TRUE(RunScript("calls = []\n"
+                          "w.update_fn = lambda ms: calls.append('w')\n"
+                          "sibling.update_fn = lambda ms: calls.append('sibling')\n"));
+    mWidget->Update();
+    mSibling->Update();
+    mWidget->Update();
+    EXPECT_EQ(Repr("calls"), "['w', 'sibling', 'w']");
+
+    // Deleting the callback of w leaves that of its sibling in place.
+    ASSERT_TRUE(RunScript("del w.update_fn"));
+    mWidget->Update();
+    mSibling->Update();
+    EXPECT_EQ(Repr("calls"), "['w', 'sibling', 'w', 'sibling']");
+}
+
+TEST_P(ScriptWidgetTypes, UpdateFnMayResetTheSiblingOfItsWidget)
+{
+    ASSERT_TRUE(RunScript("calls = []\n"
+                          "def reset_sibling(ms):\n"
+                          "    sibling.Reset()\n"
+                          "    calls.append('reset')\n"
+                          "w.update_fn = reset_sibling\n"));
+    mWidget->Update();
+    EXPECT_EQ(WidgetOf("sibling"), nullptr);
+    ASSERT_EQ(WidgetOf("w"), mWidget);
+    EXPECT_EQ(WidgetOf("parent")->GetWidgets().size(), 1u);
+    EXPECT_TRUE(WidgetOf("parent")->HasWidget(mWidget));
+    // The second call resets a wrapper that is already dead and still reaches its end.
+    mWidget->Update();
+    EXPECT_EQ(Repr("calls"), "['reset', 'reset']");
+}
+
 TEST_P(ScriptWidgetTypes, AWidgetGoesWithItsParentAndItsWrapperGoesQuiet)
 {
-    // The write to the dead wrapper has to be ignored without an exception, or RunScript would
+    // The writes to the dead wrappers have to be ignored without an exception, or RunScript would
     // return false.
-    ASSERT_TRUE(RunScript("parent.Reset()\nw.x = 3\n"));
+    ASSERT_TRUE(RunScript("parent.Reset()\nw.x = 3\nsibling.x = 3\n"));
+    EXPECT_EQ(WidgetOf("w"), nullptr);
+    EXPECT_EQ(WidgetOf("sibling"), nullptr);
+    EXPECT_EQ(Repr("(sibling.x, sibling.Reset())"), "(None, None)");
     EXPECT_EQ(Repr("(w.x, w.Reset())"), "(None, None)");
 }
 
